The wall index tests always begin a search at `kNearestStart`, the distance that stands for nothing found yet. `WallIndex::Nearest` also promises that a region counts only when its walls are nearer than the distance passed in, and no test would notice if that distance were ignored or if a wall exactly that far away were accepted. Please cover searches that begin at a shorter distance, including one equal to the nearest wall's distance, searches with a filter that turns regions away, and a short search made first after rooms change. Full searches that follow short ones should still give the right region.

`WallIndex::Nearest` takes its last argument, `distance`, by reference, and that argument has two roles. On the way in it is a limit, because the contract says the region found must be nearer than `distance` starts. On the way out it holds the distance of the region found. The present checks exercise the second role thoroughly, but they barely touch the first.

The reason is in `ExpectNearestAsWalk`. The reference walk sets `best` to `kNearestStart`, and the call to the index sets `distance` to `kNearestStart` as well. Every search in the helper therefore starts with the same very large value. An index that discarded the incoming distance and began from `kNearestStart` internally would agree with the walk at every point and in every window.

That is a real gap, because the starting distance also affects which parts of the index are looked at. The index takes regions nearest first and stops when none farther could be nearer. A short start lets it stop very early, possibly before anything has been measured. Stopping too early, or treating a tie with the start as a tie between two regions, are the mistakes I want the tests to catch. A caller that already holds a candidate from another search probably depends on this limit.

The smallest useful step is to give `ExpectNearestAsWalk` a `start` parameter and use it for both `best` and `distance`. The walk already compares with `d < best`, so it becomes the correct reference for a limited search without further change. The parameter defaults to `kNearestStart`, so the existing calls keep their meaning. The trace message gains the start value, because a failure at one point could otherwise come from any of several searches.

I considered looping over several starts inside the helper, next to the windows and points. That would run every start at every call, and it would hide the order of the searches. The order matters here, because I want to choose when a short search comes first and when a full one follows it. A parameter keeps that choice in the test body, where a comment can explain it.

In the existing test I run the starts 2.0, 1.5, 0.5 and 0.0 with the filter `every`. A start of 0.0 must find nothing anywhere, since no distance is below zero, not even for a cursor lying on a wall. A full search follows, so that state left over from the limited searches would show up as a wrong region. The same starts then run with the filter that turns regions away. That filter now needs a name, `some`, because it is used more than once, but its condition is unchanged.

The index is also rebuilt when the drawing changes, and that rebuild should not depend on how far the triggering search looks. After the room at (47, 1) to (49, 4) is added, I therefore run a search starting at 0.5 before the full one. If a short search brought the index up to date only in part, the full search straight after it would disagree with the walk.

Comparing with a walk is broad, but it does not state the expected outcome in plain terms, so I also want one small test with named regions. It has a left room from (0, 0) to (4, 3) and a right room from (10, 0) to (14, 3), with a second room on the same walls as the right one. The cursor is at (6, 1.5), which is geometrically 2 from the left room's wall and 4 from the right room's wall. A start of 3.0 lies between the two.

In that test, a start of 3.0 must give `left`, with its own distance written back. If `left` is turned away, the same start must give null, because the right room is too far. A search that begins at `kNearestStart`, as all of them do in the helper now, would return the right room in that second case. The limit is therefore what decides the answer, and an index that ignored it would fail.

The boundary deserves exact values. I do not hard-code 2 and 4 as limits, because the segment measurement may round. I take `toLeft` and `toRight` from `ToWalls`, the same function that the search is given as its measure. A start equal to `toLeft` must find nothing, while `std::nextafter(toLeft, kNearestStart)`, the next larger double, must find `left`. The same pair is checked for the right room. This pins the comparison as strict without depending on the last bit of the arithmetic. Three assertions first confirm that 3.0 really separates the two distances and that both lie below `kNearestStart`.

The two rooms on identical walls cover the other kind of tie. Both run clockwise from the same corner, so their measured distances are identical, and the earlier room in the document has to win. Checking this with a start just above `toRight` matters, because the index must tell a tie between two regions, which the first one wins, from a tie with the start, which nobody wins. The last case makes a full search after several that found nothing and expects `left` again.

I leave one thing unchecked on purpose, which is the value of `distance` after a search that finds nothing. The contract describes the null result but does not say what happens to the argument then, and the helper already compares distances only when the walk found a region. The new test follows the same rule, so its expectations rest on what the index promises. Nothing outside the tests has to change.

@@ -96,8 +96,10 @@
 
 // Every point of a table of cursor positions gets the region and distance of a walk, in
 // document order, over the regions near a window that the filter admits, taking only a
-// strictly nearer region; for the whole plan and a part of it in turn.
-void ExpectNearestAsWalk(WallIndex& index, const CKOVDoc& doc, const WallIndex::Takes& takes) {
+// strictly nearer region; for the whole plan and a part of it in turn. Both begin at the
+// distance `start`: a region is found only when its walls are nearer than that.
+void ExpectNearestAsWalk(WallIndex& index, const CKOVDoc& doc, const WallIndex::Takes& takes,
+                         double start = kNearestStart) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const double points[][2] = {{2, 1.5},  {4, 1.5},    {4.5, 4},  {12.5, 7},  {0, 0},      {-30, 20}, {60, 60},
                               {25, -40}, {1e9, -1e9}, {48, 2.5}, {22.5, 22}, {kNaN, 3.0}, {47, 47},  {5, 5},
@@ -108,11 +110,12 @@
   RegionIndex regions;
   for (const auto& window : windows)
     for (const auto& p : points) {
-      SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1] << " in " << window[0] << ", " << window[1]);
+      SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1] << " in " << window[0] << ", " << window[1]
+                                      << " from " << start);
       const std::vector<RegionIndex::Entry>& candidates =
           regions.Meeting(doc, window[0], window[1], window[2], window[3]);
       CRegion* walked = nullptr;
-      double best = kNearestStart;
+      double best = start;
       for (const RegionIndex::Entry& entry : candidates) {
         if (!takes(*entry.room, *entry.region)) continue;
         const double d = ToWalls(*entry.region, p[0], p[1]);
@@ -121,7 +124,7 @@
           walked = entry.region;
         }
       }
-      double distance = kNearestStart;
+      double distance = start;
       CRegion* found = index.Nearest(
           doc, candidates, window, p[0], p[1], takes,
           [&](const CRegion& region) { return ToWalls(region, p[0], p[1]); }, distance);
@@ -146,9 +149,17 @@
   broken->m_vertices.GetAt(1)->y = std::numeric_limits<double>::quiet_NaN();
   const WallIndex::Takes every = [](const CRoom&, const CRegion&) { return true; };
   ExpectNearestAsWalk(index, doc, every);
+  // Searches that start with a distance: a wall that far or farther is no answer. From 0
+  // nothing is found, and a full search after it finds everything again.
+  const double starts[] = {2.0, 1.5, 0.5, 0.0};
+  for (const double start : starts) ExpectNearestAsWalk(index, doc, every, start);
+  ExpectNearestAsWalk(index, doc, every);
   // A filter that turns regions away (as rooms of a referenced drawing are).
-  ExpectNearestAsWalk(index, doc,
-                      [&](const CRoom& room, const CRegion&) { return doc.m_rooms.IndexOf(&room) % 3 != 0; });
+  const WallIndex::Takes some = [&](const CRoom& room, const CRegion&) {
+    return doc.m_rooms.IndexOf(&room) % 3 != 0;
+  };
+  ExpectNearestAsWalk(index, doc, some);
+  for (const double start : starts) ExpectNearestAsWalk(index, doc, some, start);
 
   // Walls moved in place by an edit, which marks the drawing modified.
   CRegion* moved = doc.m_rooms.GetAt(3)->FirstRegion();
@@ -169,7 +180,55 @@
   // Rooms deleted and added.
   doc.DeleteRoom(*doc.m_rooms.GetAt(10), false);
   AddRectangularRoom(doc, 47, 1, 49, 4, Turn::clockwise);
-  ExpectNearestAsWalk(index, doc, every);
+  ExpectNearestAsWalk(index, doc, every, 0.5);  // a short search is the first after the change
+  ExpectNearestAsWalk(index, doc, every);
+}
+
+// The walls of a region count only when they are nearer than the distance the search starts with.
+TEST(WallIndex, FindsOnlyWallsNearerThanTheSearchStarts) {
+  CKOVDoc doc;
+  CRegion* left = AddRectangularRoom(doc, 0, 0, 4, 3, Turn::clockwise);
+  CRegion* right = AddRectangularRoom(doc, 10, 0, 14, 3, Turn::clockwise);
+  AddRectangularRoom(doc, 10, 0, 14, 3, Turn::clockwise);  // the same walls, later in the document
+  const double x = 6.0, y = 1.5;                           // between the rooms, nearer the left one
+  const double toLeft = ToWalls(*left, x, y);
+  const double toRight = ToWalls(*right, x, y);
+  ASSERT_LT(toLeft, 3.0);
+  ASSERT_LT(3.0, toRight);
+  ASSERT_LT(toRight, kNearestStart);
+
+  const struct {
+    double start;
+    bool takesLeft;
+    CRegion* region;
+    double distance;  // looked at when a region is found
+  } cases[] = {
+      {3.0, true, left, toLeft},
+      {std::nextafter(toLeft, kNearestStart), true, left, toLeft},
+      {toLeft, true, nullptr, 0.0},
+      // The left room turned away: the first of the two equally near, or none.
+      {std::nextafter(toRight, kNearestStart), false, right, toRight},
+      {toRight, false, nullptr, 0.0},
+      {3.0, false, nullptr, 0.0},
+      // Searches that found nothing leave nothing behind.
+      {kNearestStart, true, left, toLeft},
+  };
+  const double window[4] = {-100, -100, 100, 100};
+  RegionIndex regions;
+  WallIndex index;
+  const auto& candidates = regions.Meeting(doc, window[0], window[1], window[2], window[3]);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.start << (c.takesLeft ? "" : ", left room turned away"));
+    double distance = c.start;
+    CRegion* found = index.Nearest(
+        doc, candidates, window, x, y,
+        [&](const CRoom&, const CRegion& region) { return c.takesLeft || &region != left; },
+        [&](const CRegion& region) { return ToWalls(region, x, y); }, distance);
+    EXPECT_EQ(found, c.region);
+    if (c.region != nullptr) {
+      EXPECT_EQ(distance, c.distance);
+    }
+  }
 }
 
 }  // namespace
